When a server answers a batch load with an error page (HTTP 400 or above) and that page never finishes loading, for instance because one of its images hangs, the run waits for the whole deadline. It then fails with an empty text, as if the time had simply run out, and the HTTP status is lost.

An error page should get about two seconds to finish or to lead on to another page. After that, or at an earlier deadline, the load should be stopped and fail with the HTTP status. Interrupted runs and other time-outs keep their empty text.

The wait in `CBatchPage::Load` ends early for three reasons: `NavigationFailure()` is no longer empty, `ReadyState()` reaches 4, or the run is interrupted. The HTTP status plays no part in it. The status is read from the main resource's response at the end of the function, after the wait is over and after the time-out has been dealt with.

That order is the cause of the problem. When the wait returns false, the `!finished` block stops the load and throws a `CBatchFailure` with an empty text, so the test for `code >= 400` is never reached. The server has given a clear answer, but the failure looks the same as a server that sent nothing. The status check therefore works only for error pages that load completely.

Take a page answered with 503 that commits one second into a 30-second budget and refers to an image that never arrives. The ready state probably stays below 4 and no navigation failure is recorded, since the document itself did arrive. Under the present lines the wait lasts until second 30 and the failure has no text. Under the new lines the wait ends about two seconds after the commit, and the text is built from "HTTP 503".

The smallest fix would be to test the status before the `!finished` block. That would recover the text, but a batch run would still spend its whole deadline on a page that can no longer give a useful result. I want the wait itself to know about the error page, so the status has to be part of the condition passed to `RunMainLoopUntil`.

Ending the wait as soon as an error status arrives would go too far the other way. Some sites serve a 404 page whose script immediately navigates to the real page, and today such a load can succeed, because the status is read only from the page that is there at the end. I therefore give an error page a grace of 2000 ms from its commit, held in `kErrorPageGrace`. A redirect started within that time goes on as it does now, while one started later is lost if the error page was still loading.

The condition also needs to know which load the main resource belongs to. The view could still hold the response of an earlier page when `Load` begins, and judging by that would fail a good navigation. The `load-changed` signal settles this: the status counts only once a commit has been seen, and a new `WEBKIT_LOAD_STARTED` cancels the earlier commit. If a 404 page leads on to a page with status 200, the 404 stops counting when the second load starts, and the second commit brings its own response.

The file already has a handler for that signal, but it is connected only while the phase log is on. It now has to be connected for every load. I put it in a small class, `CLoadWatch`, which keeps the commit flag and the commit time and still makes the two phase marks. `MarkPhase` costs only one test when the log is off, so calling it without asking `PhaseLogEnabled()` first is fine.

The class also removes an awkward part of `Load`. At present the handler is disconnected in the catch block and again after it, each time behind a test for a zero id. With the destructor of `CLoadWatch` doing this, every way out of `Load` disconnects the handler, including an exception other than `my::CException`. This matters more now, because the handler's data pointer refers to a local object. For the same reason the class cannot be copied.

I read the response when the condition is evaluated rather than storing the status in the signal handler. If the response becomes available slightly after the commit, the next evaluation finds it. `MainResponse` holds the null check for the main resource, and both the watch and the final check use it. A response without an HTTP status, such as that of a local file, should report 0 and so never counts as an error page.

The time-out block then needs a narrower condition. It still throws the empty text when the wait failed and no error page is there. If an error page is there, control goes on to the status check, which is certain to throw because the same response has a code of 400 or more. With a deadline only one second after the commit of a 404 page, the present lines give an empty text, and the new lines give the one with "HTTP 404".

Interruption needs its own test. A signal also makes the wait return false, and today that leads to the empty text whatever page is loading. Someone who stops a run should not be told about a 503 as though it were the reason. The block therefore also applies when `g_interrupted` is set, even if an error page is on display.

The final check has to stop the load as well, because the page may still be fetching its images when the grace ends. Calling `webkit_web_view_stop_loading` on a page that has already finished does nothing, so I call it for every error status without asking whether the page is complete. The call comes after `code` has been read, so nothing it triggers can affect the result. The exit code and the failure text are the same as for an error page that loads completely.

The grace is a lower bound, because the condition is evaluated only when the main loop wakes. `RunMainLoopUntil` probably wakes at least once a second, which would put the end of the wait between two and three seconds after the commit, but that has to be checked there. Such a delay is harmless for a batch run, so I add no timer of its own for the grace.

A test should serve a 503 page with an image that never answers, allow a long deadline, and expect a failure with `kExitLoad` and "HTTP 503" in its text well before that deadline. A second test should use a deadline shorter than the grace and expect the same text. A third should let a 404 page navigate by script to a good page and expect success. A slow page with status 200 should still time out with an empty text, and so should an error page interrupted by a signal.

@@ -4,7 +4,9 @@
  * page is ready, has failed or the deadline has passed, and Capture renders the page within
  * whatever time is left of the same deadline. StopBatchOnSignals sets a flag that both the loop
  * and the capture's wait check. Failures leave as CBatchFailure with an exit code and a text,
- * which is empty when the time ran out.
+ * which is empty when the time ran out. An error page of the server gets a short grace to finish
+ * or to lead on to another page, and then fails the load with its HTTP status, also when the
+ * deadline comes first.
  */
 #include "shell/BatchPage.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How long an error page of the server may go on loading after its commit. Some of these pages
+// lead on to the real page by script, so they are not refused at once.
+constexpr std::chrono::milliseconds kErrorPageGrace{2000};
+
 // Removes itself, so each timer fires at most once; its only effect is to make a blocked iteration
 // return.
 gboolean WakeUp(gpointer) { return G_SOURCE_REMOVE; }
@@ -35,14 +41,57 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BatchClock::now()));
 }
 
-// Only used while the phase log is on, to mark the start and commit of the load.
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
-{
-    if (event == WEBKIT_LOAD_STARTED)
-        MarkPhase("web process up");  // the load has started in it
-    else if (event == WEBKIT_LOAD_COMMITTED)
-        MarkPhase("load committed");
-}
+// The response of the view's main resource; no main resource means no response.
+WebKitURIResponse* MainResponse(WebKitWebView* web)
+{
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(web);
+    return resource ? webkit_web_resource_get_response(resource) : nullptr;
+}
+
+// Follows the view's loads for as long as it lives: marks their start and commit for the phase log
+// and tells whether the page that came is an error page of the server.
+class CLoadWatch {
+public:
+    explicit CLoadWatch(WebKitWebView* web)
+        : m_web(web), m_handler(g_signal_connect(web, "load-changed", G_CALLBACK(OnLoadChanged), this))
+    {
+    }
+    ~CLoadWatch() { g_signal_handler_disconnect(m_web, m_handler); }
+    CLoadWatch(const CLoadWatch&) = delete;
+    CLoadWatch& operator=(const CLoadWatch&) = delete;
+
+    // Before the commit the main resource may still be that of an earlier page, so it is not asked.
+    bool OnErrorPage() const
+    {
+        WebKitURIResponse* response = m_committed ? MainResponse(m_web) : nullptr;
+        return response && webkit_uri_response_get_status_code(response) >= 400;
+    }
+    // True once the error page has also used up its grace.
+    bool ErrorPageOverdue() const
+    {
+        return OnErrorPage() && BatchClock::now() - m_committedAt >= kErrorPageGrace;
+    }
+
+private:
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        CLoadWatch* self = static_cast<CLoadWatch*>(data);
+        if (event == WEBKIT_LOAD_STARTED) {
+            // Perhaps the page led on to another one; its own status no longer counts then.
+            self->m_committed = false;
+            MarkPhase("web process up");  // the load has started in it
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            self->m_committed = true;
+            self->m_committedAt = BatchClock::now();
+            MarkPhase("load committed");
+        }
+    }
+
+    WebKitWebView* m_web;
+    gulong m_handler;
+    bool m_committed = false;
+    BatchClock::time_point m_committedAt{};
+};
 
 }  // namespace
 
@@ -106,48 +155,48 @@
 {
     CQuorvaneView& browser = m_view.View();
     WebKitWebView* web = browser.WebView();
-    // The handler is connected only when the phase log is on; 0 stands for no handler and is
-    // tested before each disconnect.
-    const gulong phases = PhaseLogEnabled() ? g_signal_connect(web, "load-changed", G_CALLBACK(OnLoadChanged), nullptr) : 0;
+    // Disconnects its handler on every way out of this function.
+    CLoadWatch watch(web);
     bool finished = false;
     try {
         browser.PutSilent(true);
         browser.Navigate(url);
-        // The load counts as done once a failure text exists or the ready state reaches 4.
+        // The load counts as done once a failure text exists, the ready state reaches 4 or an
+        // error page of the server has used up its grace.
         finished = RunMainLoopUntil(
-            [&] { return !browser.NavigationFailure().empty() || browser.ReadyState() == 4; }, deadline);
+            [&] {
+                return !browser.NavigationFailure().empty() || browser.ReadyState() == 4 || watch.ErrorPageOverdue();
+            },
+            deadline);
     } catch (const my::CException& e) {
-        // Disconnected here as well, since the throw below skips the disconnect after the try
-        // block.
-        if (phases)
-            g_signal_handler_disconnect(web, phases);
         throw CBatchFailure{kExitLoad, e.what()};
     }
-    if (phases)
-        g_signal_handler_disconnect(web, phases);
     MarkPhase("load finished");
     // A navigation failure is reported even when the deadline was also reached, and it brings its
     // own text.
     if (!browser.NavigationFailure().empty())
         throw CBatchFailure{kExitLoad, browser.NavigationFailure()};
-    if (!finished) {
+    // An error page that the deadline cut short is left to the status check below, unless the run
+    // was interrupted.
+    if (!finished && (g_interrupted || !watch.OnErrorPage())) {
         // On a time-out the load is stopped and the failure has no text.
         webkit_web_view_stop_loading(web);
         throw CBatchFailure{kExitLoad, {}};
     }
     // A load the browser refused without a word (a blocked port) leaves an
     // empty page; an error page of the server is not the page asked for.
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(web);
-    // No main resource means no response.
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    WebKitURIResponse* response = MainResponse(web);
     // about:blank has no response of its own and is accepted without one.
     if (!response && url != "about:blank")
         throw CBatchFailure{kExitLoad, FormatMessageText(185, {url})};
     // Without a response the code is 0, which passes the check below.
     const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
     // A status of 400 or more is a failure; for example 404 gives the text "HTTP 404".
-    if (code >= 400)
+    if (code >= 400) {
+        // The error page may still be loading; for a finished one this does nothing.
+        webkit_web_view_stop_loading(web);
         throw CBatchFailure{kExitLoad, NavigationFailureText(url, "HTTP " + std::to_string(code))};
+    }
 }
 
 std::unique_ptr<CRenderedCapture> CBatchPage::Capture(BatchClock::time_point deadline)
